The bucket tests look at the returned stack and the target node, but miss other things a bucket call can get wrong. A handler could add an extra bucket to the inventory, overwrite a node beside the target, or blame the wrong player for a protection violation, and the tests would still pass. For a refused empty bucket, only the number of violations is checked, not the position. The tests should catch such mistakes. They should also cover a stack of buckets filled one source at a time, both sides of the protection limit, and a protected plant. No existing check may get weaker.

A bucket callback has four kinds of effect: the stack it returns, the nodes it writes, the items it puts into the player's inventory, and the protection violations it reports. The present tests check the first one well. For the other three they look at one spot each, so a handler that does the right thing and something wrong besides can still pass.

The violations show this most clearly. `Violations` holds a `std::vector<V3i>`, and the callback in the helper package takes a second `std::string_view` parameter that it leaves unnamed and ignores. The platform passes a player name there, so the information arrives and is dropped. If the bucket handler reported a violation at `pabove` with an empty name, the list would still equal `std::vector<V3i>{pabove}` and the test would pass.

The loop over refused cases is weaker still, because it compares only `violations().size()` with 1 or 0. For the case at `{PROTECTED_X, 1, 0}`, a handler that recorded `{0, 0, 0}` would produce a size of 1 and pass. Under the new lines the expected list holds one entry with the position `{100, 1, 0}` and the name `sam`, so both that mistake and a missing name fail.

I therefore give each entry a small struct, `Violation`, with the position and the player's name, and a defaulted `operator==` so that whole lists can be compared. The alternative is a second vector of names next to the positions. Two parallel lists need two comparisons in each test, though, and one of them is easily forgotten. The name itself becomes the constant `PLAYER`, used both where the fixture joins the player and where the expected entry is built, so the two cannot drift apart.

The expected list is the same shape wherever exactly one violation is wanted, so `only_violation(p)` builds it. It also keeps a braced initializer with a comma out of the `EXPECT_EQ` argument, where the preprocessor would split it unless it had extra parentheses.

For the inventory, the test for a stack of 3 asks `contains_item`, which according to its declaration is true when the list holds at least the given count. Two water buckets would satisfy it as well as one. I keep that check and add an exact count through `count_items` from the testing helpers, wrapped as `held`. The expected values are 1 water bucket and 0 empty ones, since the 2 remaining empty buckets are in the returned stack and must not be in the inventory too.

The single bucket has the opposite risk. There the filled bucket is the return value, so the inventory must hold no water bucket. Today a handler that both returned one and added one would pass `EmptyBucketTakesAWaterSource`. With `held(bucket::BUCKET_WATER)` expected to be 0, it fails. The pouring test gets the matching check for the empty bucket.

For the nodes, I want to notice writes next to the target without listing neighbours by hand. `nodes_around` collects the names of the 27 nodes in the box around a position into a map keyed by `V3i`, which has an ordering and so works as a key. A test takes this map before the call, enters the one change it expects, and compares it with a fresh map afterwards. For a refusal it enters nothing. I compare names only, because the existing checks also speak of names, and I do not want to pin down light values in `param1`.

This comparison relies on water not spreading inside the callback itself. `set_node` is documented to run the destruct and construct handlers, clear metadata and timer, and nothing more, and no test here steps the server between the two maps. Spreading is probably the work of a server step, so the neighbours should stay as they were during the call.

The stack path deserves its own sequence as well. At present it is only called with 3, which gives `bucket:bucket_empty 2`. With a stack of 2, the answer is the plain `bucket:bucket_empty`, since a count of 1 is left out of the item string. With the last bucket, the answer is the water bucket itself. A new test passes each answer into the next call over three sources and ends with 2 water buckets in the list and the third in the answer, so the change from one path to the other is covered.

The protection tests use the protected column itself and nothing directly on the other side of it. The helper's rule is `p.x >= PROTECTED_X`, so x = 99 is free and x = 100 is not. The limit test takes a source at x = 99 while the upper position of the pointed thing is at x = 100. It then pours the returned bucket back at x = 99 while pointing at stone at x = 100. Both calls must succeed and leave the violation list empty.

Turning that around, stone at x = 99 with air at x = 100 puts the target on the protected side, so the call must be refused with exactly one entry, `{100, 1, 0}`. A handler that asked about the pointed position instead of the target would fail both directions. The existing protected case cannot tell those two handlers apart by the refusal alone, because `pfloor` and `pabove` both have x = 100. It separates them only by the recorded position.

The plant is the remaining branch. A node that can be built over is the target itself, so grass at x = 100 must be refused even when the position in front of it, at x = 99, is free. The surrounding nodes must be unchanged and the single violation must name the plant's position. I use `base::GRASS[0]` because that plant is already known to be replaced when it is not protected.

I leave one case out on purpose: what happens to a filled bucket when the inventory has no room. The handler probably drops it as an item, but nothing here establishes that, and a test should not guess. I also include `<map>` for the new helper and `<optional>`, which the fixture's `place` helper already needs for its return type. The comment in the refusal loop has to change with its check, because the later cases now look for an empty list instead of the number 0.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,10 +29,19 @@
 // Positions with x >= 100 are protected against everybody.
 constexpr int PROTECTED_X = 100;
 
+// The name the fixture's player joins under, which a recorded violation has to carry.
+constexpr const char* PLAYER = "sam";
+
+struct Violation {
+    V3i at;
+    std::string player;
+    bool operator==(const Violation&) const = default;
+};
+
 // Held as server state, so that the helper package's callback and the fixture reach the same list
 // without sharing a global.
 struct Violations {
-    std::vector<V3i> at;
+    std::vector<Violation> list;
 };
 
 // The package is static because the world spec takes its address, which must outlast the call.
@@ -45,9 +56,11 @@
                                                // The lambda captures nothing and looks the state up
                                                // when a violation happens, so it writes to the
                                                // server that is current at that time.
-                                               platform::register_on_protection_violation([](V3i p, std::string_view) {
-                                                   platform::server().state<Violations>().at.push_back(p);
-                                               });
+                                               platform::register_on_protection_violation(
+                                                   [](V3i p, std::string_view name) {
+                                                       platform::server().state<Violations>().list.push_back(
+                                                           Violation{p, std::string(name)});
+                                                   });
                                            },
                                        .needs_enable = false};
     return pkg;
@@ -67,7 +80,7 @@
         // The corners lie at x = 97 and x = 103, so this floor straddles the limit of 100; the
         // tests of protection use x = 100 itself, the first protected column.
         world.fill({PROTECTED_X - 3, 0, -3}, {PROTECTED_X + 3, 0, 3}, base::STONE);
-        player = world.player("sam", platform::Vec3{0, 1, 2});
+        player = world.player(PLAYER, platform::Vec3{0, 1, 2});
     }
 
     // Calls the callback itself and returns its answer: an empty optional means refused, a stack
@@ -79,7 +92,25 @@
     std::optional<ItemStack> place(const char* item, ItemStack stack, V3i under, V3i above) {
         return platform::registered_item(item)->on_place(std::move(stack), player, PointedThing::node(under, above));
     }
-    const std::vector<V3i>& violations() { return server.state<Violations>().at; }
+    const std::vector<Violation>& violations() { return server.state<Violations>().list; }
+    // The violation list as it must look when the player was refused once, at this position.
+    static std::vector<Violation> only_violation(V3i p) { return {Violation{p, PLAYER}}; }
+    // How many of an item the player's main list holds. The stack in a callback's answer is not
+    // part of it.
+    int held(const char* item) { return platform::testing::count_items(player, item); }
+    // The names of the 27 nodes in the box around a position, itself included. A test takes them
+    // before a call, enters the change it expects and compares, so that a write next to the target
+    // is noticed too.
+    static std::map<V3i, std::string> nodes_around(V3i center) {
+        std::map<V3i, std::string> nodes;
+        for (int z = -1; z <= 1; ++z)
+            for (int y = -1; y <= 1; ++y)
+                for (int x = -1; x <= 1; ++x) {
+                    const V3i p = center + V3i{x, y, z};
+                    nodes[p] = platform::get_node(p).name;
+                }
+        return nodes;
+    }
 
     // The order of these members matters: server is initialized from world and must come after it.
     // The player is filled in by SetUp, once the floor is there to stand on.
@@ -93,10 +124,16 @@
     platform::set_node(water, Node{base::WATER_SOURCE});
     // The empty bucket's handler reads only the lower position of the pointed thing, so the same
     // position can serve for both.
+    auto nodes = nodes_around(water);
     auto result = use(bucket::BUCKET_EMPTY, ItemStack(bucket::BUCKET_EMPTY), water, water);
     ASSERT_TRUE(result.has_value());
     EXPECT_EQ(result->to_string(), bucket::BUCKET_WATER);
     EXPECT_EQ(platform::get_node(water).name, "air");
+    nodes[water] = "air";
+    EXPECT_EQ(nodes_around(water), nodes);
+    // The filled bucket is the answer, so one in the inventory would be a second one.
+    EXPECT_EQ(held(bucket::BUCKET_WATER), 0);
+    EXPECT_TRUE(violations().empty());
 }
 
 TEST_F(BucketTest, OneOfAStackIsFilledIntoTheInventory) {
@@ -108,6 +145,30 @@
     ASSERT_TRUE(result.has_value());
     EXPECT_EQ(result->to_string(), std::string(bucket::BUCKET_EMPTY) + " 2");
     EXPECT_TRUE(player.inventory()->contains_item("main", ItemStack(bucket::BUCKET_WATER)));
+    // Exactly one was filled, and the 2 empty ones are in the answer only.
+    EXPECT_EQ(held(bucket::BUCKET_WATER), 1);
+    EXPECT_EQ(held(bucket::BUCKET_EMPTY), 0);
+    EXPECT_EQ(platform::get_node(water).name, "air");
+}
+
+// Each answer is the stack of the next call, as it would be in a player's hand.
+TEST_F(BucketTest, AStackIsFilledOneSourceAtATime) {
+    ItemStack stack(std::string(bucket::BUCKET_EMPTY) + " 3");
+    // A count of 1 is left out of the item string. The last bucket is replaced by the filled one.
+    const std::string answers[] = {std::string(bucket::BUCKET_EMPTY) + " 2", bucket::BUCKET_EMPTY,
+                                   bucket::BUCKET_WATER};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const V3i water{i, 1, 0};
+        platform::set_node(water, Node{base::WATER_SOURCE});
+        auto result = use(bucket::BUCKET_EMPTY, stack, water, water);
+        ASSERT_TRUE(result.has_value());
+        stack = *result;
+        EXPECT_EQ(stack.to_string(), answers[i]);
+        EXPECT_EQ(platform::get_node(water).name, "air");
+    }
+    // The third water bucket is the last answer.
+    EXPECT_EQ(held(bucket::BUCKET_WATER), 2);
 }
 
 // The first three cases fail on the node's name, before protection is asked; the last has the
@@ -127,12 +188,15 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.node);
         platform::set_node(c.pos, Node{c.node});
+        const auto nodes = nodes_around(c.pos);
         EXPECT_FALSE(use(bucket::BUCKET_EMPTY, ItemStack(bucket::BUCKET_EMPTY), c.pos, c.pos).has_value());
-        // A refusal must also leave the node in the world as it was.
+        // A refusal must also leave the node in the world as it was, and those around it.
         EXPECT_EQ(platform::get_node(c.pos).name, c.node);
+        EXPECT_EQ(nodes_around(c.pos), nodes);
+        EXPECT_EQ(held(bucket::BUCKET_WATER), 0);
         // The cases share one world, so the violation list grows through the loop. The case that
-        // adds an entry has to stay last, or the later ones would no longer find 0.
-        EXPECT_EQ(violations().size(), c.violation ? 1u : 0u);
+        // adds an entry has to stay last, or the later ones would no longer find an empty list.
+        EXPECT_EQ(violations(), c.violation ? only_violation(c.pos) : std::vector<Violation>{});
     }
 }
 
@@ -141,10 +205,15 @@
     const V3i floor{0, 0, 0}, above{0, 1, 0};
     // Stone cannot be built over, so the handler passes over the pointed floor and fills the
     // position above it.
+    auto nodes = nodes_around(above);
     auto result = place(bucket::BUCKET_WATER, ItemStack(bucket::BUCKET_WATER), floor, above);
     ASSERT_TRUE(result.has_value());
     EXPECT_EQ(result->to_string(), bucket::BUCKET_EMPTY);
     EXPECT_EQ(platform::get_node(above).name, base::WATER_SOURCE);
+    nodes[above] = base::WATER_SOURCE;
+    EXPECT_EQ(nodes_around(above), nodes);
+    // The empty bucket comes back as the answer and not a second time in the inventory.
+    EXPECT_EQ(held(bucket::BUCKET_EMPTY), 0);
 
     const V3i grass{1, 1, 0};
     platform::set_node(grass, Node{base::GRASS[0]});
@@ -152,6 +221,7 @@
     ASSERT_TRUE(place(bucket::BUCKET_WATER, ItemStack(bucket::BUCKET_WATER), grass, grass + V3i{0, 1, 0}).has_value());
     EXPECT_EQ(platform::get_node(grass).name, base::WATER_SOURCE);
     EXPECT_EQ(platform::get_node(grass + V3i{0, 1, 0}).name, "air");
+    EXPECT_TRUE(violations().empty());
 }
 
 TEST_F(BucketTest, WaterBucketRefusesABlockedOrProtectedPlace) {
@@ -167,7 +237,45 @@
     EXPECT_EQ(platform::get_node(pabove).name, "air");
     // The one entry is the position where the water would have gone. The pointed floor is in the
     // protected range too, but is not recorded, since it was not the target.
-    EXPECT_EQ(violations(), std::vector<V3i>{pabove});
+    EXPECT_EQ(violations(), only_violation(pabove));
+    EXPECT_EQ(held(bucket::BUCKET_EMPTY), 0);
+}
+
+// The position that would change decides about protection, not the other one of the pointed thing.
+// The two columns here are the last free one and the first protected one.
+TEST_F(BucketTest, ProtectionDependsOnTheTargetAtTheLimit) {
+    const V3i outside{PROTECTED_X - 1, 1, 0}, inside{PROTECTED_X, 1, 0};
+    platform::set_node(outside, Node{base::WATER_SOURCE});
+    auto filled = use(bucket::BUCKET_EMPTY, ItemStack(bucket::BUCKET_EMPTY), outside, inside);
+    ASSERT_TRUE(filled.has_value());
+    EXPECT_EQ(filled->to_string(), bucket::BUCKET_WATER);
+    EXPECT_EQ(platform::get_node(outside).name, "air");
+
+    // The pointed stone is protected, but the water goes in front of it, to the free side.
+    platform::set_node(inside, Node{base::STONE});
+    auto emptied = place(bucket::BUCKET_WATER, *filled, inside, outside);
+    ASSERT_TRUE(emptied.has_value());
+    EXPECT_EQ(emptied->to_string(), bucket::BUCKET_EMPTY);
+    EXPECT_EQ(platform::get_node(outside).name, base::WATER_SOURCE);
+    EXPECT_TRUE(violations().empty());
+
+    // The other way round: the pointed stone is free, and the position in front is protected.
+    platform::set_node(outside, Node{base::STONE});
+    platform::set_node(inside, Node{});
+    EXPECT_FALSE(place(bucket::BUCKET_WATER, ItemStack(bucket::BUCKET_WATER), outside, inside).has_value());
+    EXPECT_EQ(platform::get_node(inside).name, "air");
+    EXPECT_EQ(violations(), only_violation(inside));
+}
+
+TEST_F(BucketTest, WaterBucketLeavesAProtectedPlantAlone) {
+    const V3i plant{PROTECTED_X, 1, 0}, beside{PROTECTED_X - 1, 1, 0};
+    platform::set_node(plant, Node{base::GRASS[0]});
+    const auto nodes = nodes_around(plant);
+    // The plant can be built over and so is the target. The free position beside it must not be
+    // filled in its place.
+    EXPECT_FALSE(place(bucket::BUCKET_WATER, ItemStack(bucket::BUCKET_WATER), plant, beside).has_value());
+    EXPECT_EQ(nodes_around(plant), nodes);
+    EXPECT_EQ(violations(), only_violation(plant));
 }
 
 TEST_F(BucketTest, BucketsAreCraftedFromSteel) {
